The demo's numbered sounds, melody1 to melody6 and flute1 to flute5, are too close in pitch. Neighbouring sounds in each group differ by less than half a semitone, so a player can hardly tell flute2 from flute3 by ear, and a wrong sound playing in a minigame goes unnoticed. Each group should climb in clearly audible steps, at least a whole tone apart, and no pitch should occur in both groups. File names and lengths stay as they are, and every other demo sound keeps its present pitch.

AddSounds gives every tone its pitch by position. It starts at 220 Hz, walks the list from Tones() and adds 20 Hz after each entry. That is enough to make every file different from every other, but the pitch says nothing about what the sound is for. For a click or a hint that does not matter. For melody1 to melody6 and flute1 to flute5 it does, because the numbers suggest that these are sounds a player has to recognise and probably repeat.

A fixed step in Hz shrinks as an interval when the pitch rises, and both groups stand late in the list. The entry melody1 has 32 tones before it, so it sounds at 860 Hz, and melody2 follows at 880 Hz, which is about 0.4 of a semitone higher. The flutes are worse off: flute1 is at 1040 Hz and flute5 at 1120 Hz, so all five fit into little more than one semitone, and neighbours are about a third of a semitone apart. That is a difference for an instrument to measure, not one a player hears reliably in a quarter of a second.

The simplest idea is a larger step in AddSounds, but that moves every sound in the list after the first and, with over forty tones, soon reaches very high pitches. Moving the two groups to the front of the list does not help enough either, since 20 Hz above 220 Hz is still only about one and a half semitones, and the other sounds would shift. What is missing is a way for a tone to state its own pitch. I therefore give cTone an optional pitch, where 0 means that the place in the list decides, as it does today.

The running frequency in AddSounds must still advance for tones that bring their own pitch. If it skipped them, bingo, safe_rotate and metal_move_hard, which stand between the two groups, would drop from 980, 1000 and 1020 Hz to 860, 880 and 900 Hz. Keeping the order of the list and counting every entry leaves those three, and everything before the melodies, exactly where they are.

For the notes I choose a pentatonic scale, with semitones 0, 2, 4, 7 and 9 above the first note, continuing into the next octave. A major scale would also work, but it contains steps of a single semitone, while neighbours in the pentatonic scale are always two or three semitones apart. The sixth melody then lands an octave above the first.

The melodies start at 261.63 Hz and the flutes at 587.33 Hz. The last melody note is nominally about 523 Hz, so the first flute comes a whole tone above it and the two ranges do not meet. The highest flute lies near 988 Hz, below the 1120 Hz that the flutes reach now, so I ask nothing of MakeToneWave beyond the range it already serves.

There is one property of the present numbers that I do not want to lose. Multiples of 20 Hz over a quarter of a second always give a whole number of periods, so the wave ends where a period ends. A raw 261.63 Hz gives about 65.4 periods and would stop partway through one, which can be heard as a click unless MakeToneWave fades the end, and that would have to be checked. Rounding the number of periods to the nearest integer avoids the question. For a 0.25 s tone the pitch moves by at most 2 Hz, which is small beside the narrowest step between neighbours, 32 Hz.

With that rounding, melody1 changes from 860 to 260 Hz and melody2 from 880 to 292 Hz. The remaining melodies come out at 328, 392, 440 and 524 Hz. The flutes become 588, 660, 740, 880 and 988 Hz, so flute2 and flute3, today 1060 and 1080 Hz, end up about two semitones apart. Rounding could in principle squeeze a step slightly under an exact whole tone, as from 524 to 588 Hz or from 260 to 292 Hz, so I check those: both are about two semitones, at 1.995 and 2.01.

In Tones() the one long loop splits into four calls in the same order: short tones, the melodies, three more short tones, the flutes. Both helpers use the same 0.25 s length, so durations do not change, and neither do the names from which AddSounds builds its paths. The main program only calls AddDemoCatalogue with the tree and the effects folder, so nothing changes for it except the contents of eleven wave files.

A test should build the catalogue and compare a few files with MakeToneWave directly: melody1 at 0.25 s and 260 Hz, flute5 at 0.25 s and 988 Hz, and bingo at 0.25 s and 980 Hz. The last one matters most, because it fails if the running frequency ever stops counting the pitched tones. It is also worth checking that all eleven numbered files differ from each other.

@@ -1,5 +1,6 @@
 #include "DemoCatalogue.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -286,21 +287,48 @@
 struct cTone {
   const char* name;
   double seconds;
+  // In Hz; 0 leaves the pitch to the tone's place in the list.
+  double pitch = 0;
 };
 
-// Lengths chosen for tests: short one-shots, "victory" 0.5 s, music long enough to loop.
+constexpr double kShortSeconds = 0.25;
+
+// Short one-shots whose pitch means nothing to the player.
+void AddShortTones(std::vector<cTone>& list, const std::vector<const char*>& names) {
+  for (const char* name : names) list.push_back({name, kShortSeconds});
+}
+
+// The notes of a pentatonic scale in semitones above its first: neighbours are two or three apart.
+constexpr int kScaleSemitones[] = {0, 2, 4, 7, 9};
+
+// The pitch of the scale's note, counted from 0 and going on into the next octaves. It is the
+// nearest one with a whole number of periods in the tone's length, so no wave ends within a period.
+double ScalePitch(double firstPitch, size_t note, double seconds) {
+  const size_t notes = std::size(kScaleSemitones);
+  const double octaves = double(note / notes) + kScaleSemitones[note % notes] / 12.0;
+  return std::round(firstPitch * std::pow(2.0, octaves) * seconds) / seconds;
+}
+
+// Short one-shots the player tells apart by ear: they climb the scale from the first pitch.
+void AddScale(std::vector<cTone>& list, const std::vector<const char*>& names, double firstPitch) {
+  for (size_t note = 0; note < names.size(); ++note) {
+    list.push_back({names[note], kShortSeconds, ScalePitch(firstPitch, note, kShortSeconds)});
+  }
+}
+
+// Lengths chosen for tests: short one-shots, "victory" 0.5 s, music long enough to loop. The
+// flutes' scale starts a whole tone above the last melody note, so the two share no pitch.
 const std::vector<cTone>& Tones() {
   static const std::vector<cTone> tones = [] {
     std::vector<cTone> list = {{"victory", 0.5}, {"track00menu", 2.0}, {"track07map", 2.0}, {"track01", 2.0},
                                {"ambient1", 0.5}, {"ambient2", 0.75}};
-    for (const char* name :
-         {"menu_appear", "mainmenuappear", "journal_page", "game_start", "i_spy", "crossout", "hint", "hint_full",
-          "roll", "bip", "error", "connect", "button_click", "click", "metal_cut", "wire_rotate", "stone_take",
-          "vents", "glass_crash", "keys", "stone_stroke", "cloth_rub", "shpilka_loop", "key_use", "moving9loc",
-          "wood_take", "melody1", "melody2", "melody3", "melody4", "melody5", "melody6", "bingo", "safe_rotate",
-          "metal_move_hard", "flute1", "flute2", "flute3", "flute4", "flute5"}) {
-      list.push_back({name, 0.25});
-    }
+    AddShortTones(list, {"menu_appear", "mainmenuappear", "journal_page", "game_start", "i_spy", "crossout", "hint",
+                         "hint_full", "roll", "bip", "error", "connect", "button_click", "click", "metal_cut",
+                         "wire_rotate", "stone_take", "vents", "glass_crash", "keys", "stone_stroke", "cloth_rub",
+                         "shpilka_loop", "key_use", "moving9loc", "wood_take"});
+    AddScale(list, {"melody1", "melody2", "melody3", "melody4", "melody5", "melody6"}, 261.63);
+    AddShortTones(list, {"bingo", "safe_rotate", "metal_move_hard"});
+    AddScale(list, {"flute1", "flute2", "flute3", "flute4", "flute5"}, 587.33);
     return list;
   }();
   return tones;
@@ -309,7 +337,9 @@
 void AddSounds(cDemoTree& tree) {
   double frequency = 220;
   for (const cTone& tone : Tones()) {
-    tree.Add(std::string("data/sounds/") + tone.name + ".wav", MakeToneWave(tone.seconds, frequency));
+    const double pitch = tone.pitch > 0 ? tone.pitch : frequency;
+    tree.Add(std::string("data/sounds/") + tone.name + ".wav", MakeToneWave(tone.seconds, pitch));
+    // Tones with a pitch of their own count too, so the others keep theirs.
     frequency += 20;
   }
 }
